In the parameters dialog, the type of a code rule is spread over loose radio buttons. The numbers 0, 1 and 2 are written out once where the rule is shown and again where it is read back, and three buttons have their exclusivity switched off and on one by one. The receipt mode beside it already works by button id. Please make the code rules work the same way, so that the button for each codetype is settled in one place and loading and reading back cannot drift apart. What the dialog shows and saves must stay as it is.

The two code rules and the receipt mode ask the same question of the user, namely one choice out of a few radio buttons, but the code answers it in two ways. The receipt mode sits in a QButtonGroup whose ids are the mode numbers. A code rule has three separate QRadioButton pointers, rbParts, rbManual and rbAuto, and nothing on the buttons themselves says which codetype each one stands for.

That knowledge lives in two other places. showRule compares rule.codetype with 0, 1 and 2, one setChecked call per button, and ruleOf turns the buttons back into a number through a nested conditional with the same three values. The two must agree, and only the reader checks that they do. If someone swapped two numbers in one of them, the dialog would still compile, and a rule would be saved with another type than the one it was loaded with.

showRule also carries a good deal of ceremony. Radio buttons under one parent are exclusive by default, and the checked one of an exclusive set refuses to be unchecked. So the function calls setAutoExclusive(false) on three buttons, sets their states, and calls setAutoExclusive(true) on the same three. showData does the same job for rgPrtMode with setExclusive and a loop over the buttons. These are two spellings of one operation, and the one in showData is the better of the two.

I therefore give each rule a QButtonGroup in buildRule, with the codetype as the id of each button. A small local lambda, addType, creates a button, names it, puts it into the group under its codetype and places it in the row. After that, the pairing of a caption with a number stands in one spot. The object names come out as before, because the position in the name is the codetype plus one: for rule 1, codetype 0 gives rb11 and codetype 2 gives rb13.

The remaining question is how showRule and ruleOf reach the group. The obvious way is another pointer in RuleControls, but that struct is declared in the header, and I want to leave the header alone. It is not needed either, since QAbstractButton::group() returns the group that a button belongs to. r.rbParts->group() is enough, and it is always set because buildRule puts every one of the three buttons into the group.

I also considered keeping the loose buttons and only naming the three numbers with an enum. That would read better, but the conditional in ruleOf, the three comparisons in showRule and the six setAutoExclusive calls would all remain. The group removes the need for them, and it is an idiom that this dialog already uses, so a maintainer has one pattern to learn instead of two.

With both choices held in groups, the step that lifts exclusivity can be written once. checkById takes a group and an id, makes the group non-exclusive, checks the button with that id while unchecking the others, and makes the group exclusive again. showRule and showData both call it. The comment in buildPrintTab says that showData compares the ids with d.mode, which would no longer be true of showData itself, so it has to name checkById instead.

Take a rule stored with codetype 2. Today showRule sets rbParts and rbManual to false and rbAuto to true, and ruleOf falls through its first two tests and returns 2. With the group, checkById compares the ids 0, 1 and 2 with 2 and checks only rbAuto, and checkedId() then returns 2. The result is the same, but the number now comes from the button's id and not from the order of the tests.

The edge case to protect is a codetype outside 0 to 2, say 7. CodeRuleEdit allows this and says that any other value checks nothing. Today all three comparisons are false, no button is checked, and ruleOf yields -1. In checkById no id equals 7, so every button ends up unchecked, and checkedId() gives -1 for a group without a checked button. A codetype of -1 behaves alike, as the ids in use are 0, 1 and 2.

The visibility update needs the same care. At present each of the three buttons has its own toggled connection that calls ApplyRuleVisibility. The group emits idToggled for each member whose state changes, so one connection covers them all. When the user moves from rbParts to rbAuto, both buttons change state and the slot runs twice, just as it does now. The lambda still captures r by reference, and the warning about the lifetime of rule1 and rule2 stays beside it. The captured this pointer was never used inside the lambda, so I drop it, while the dialog remains the context object of the connection.

One difference is visible from outside, because the radio buttons are public through rule1 and rule2. Qt ignores autoExclusive for a button that belongs to a button group. Code that called setAutoExclusive(false) on one of them in order to clear the choice would have to call setExclusive(false) on the group instead. I know of no such code, but the dialog's tests still have to be checked for it. Ordinary calls to setChecked, isChecked and click on these buttons keep their meaning.

A test should pin down the round trip for both rules: load each of the codetypes 0, 1 and 2, see that exactly the matching button is checked, save, and find the same type stored. A further case should load a codetype such as 7 and expect all three buttons unchecked. For exclusivity, checking rbManual after rbAuto should leave rbAuto unchecked and hide the width box. The receipt mode deserves the same treatment with 0, 1 and a value outside that range, since showData now goes through the shared function.

@@ -55,6 +55,18 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Checks the button that has this id in the group and unchecks the others. An exclusive group does
+// not let its checked button be unchecked, so exclusivity is lifted meanwhile; an id that no button
+// has leaves all of them unchecked, and checkedId then returns -1.
+void checkById(QButtonGroup* group, int id)
+{
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) {
+        b->setChecked(group->id(b) == id);
+    }
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 void ApplyRuleVisibility(TfrmParams::RuleControls& r)
@@ -138,7 +150,7 @@
     auto* page = new QWidget;
 
     auto* modeBox = new QGroupBox(QStringLiteral("打印模式"), page);
-    // The ids 0 and 1 given to the buttons are the mode numbers that showData compares with d.mode
+    // The ids 0 and 1 given to the buttons are the mode numbers that showData passes to checkById
     // and collect reads back through checkedId.
     rgPrtMode = new QButtonGroup(this);
     rgPrtMode->setObjectName(QStringLiteral("rgPrtMode"));
@@ -211,19 +223,24 @@
     // Object names combine the rule number and a position, so rule 1 gets rb11 to rb13 and edt11
     // to edt17, and rule 2 gets rb21 to rb23 and edt21 to edt27.
     auto name = [n](const char* fmt, int i) { return QString::fromLatin1(fmt).arg(n).arg(i); };
-    r.rbParts = new QRadioButton(QStringLiteral("款色码组合"), r.group);
-    r.rbParts->setObjectName(name("rb%1%2", 1));
-    r.rbManual = new QRadioButton(QStringLiteral("手动输入"), r.group);
-    r.rbManual->setObjectName(name("rb%1%2", 2));
-    r.rbAuto = new QRadioButton(QStringLiteral("自动编号"), r.group);
-    r.rbAuto->setObjectName(name("rb%1%2", 3));
+    // The id of each button is its codetype, which showRule passes to checkById and ruleOf reads
+    // back through checkedId.
+    auto* types = new QButtonGroup(r.group);
+    types->setObjectName(QStringLiteral("rgType%1").arg(n));
+    auto* radios = new QHBoxLayout;
+    auto addType = [&](const QString& text, int codetype) {
+        auto* rb = new QRadioButton(text, r.group);
+        rb->setObjectName(name("rb%1%2", codetype + 1));
+        types->addButton(rb, codetype);
+        radios->addWidget(rb);
+        return rb;
+    };
+    r.rbParts = addType(QStringLiteral("款色码组合"), 0);
+    r.rbManual = addType(QStringLiteral("手动输入"), 1);
+    r.rbAuto = addType(QStringLiteral("自动编号"), 2);
     r.edtWidth = numberBox(QStringLiteral("edtW%1").arg(n), r.group, kCodeWidthDigits);
     r.lblWidth = new QLabel(QStringLiteral("(宽度)"), r.group);
 
-    auto* radios = new QHBoxLayout;
-    radios->addWidget(r.rbParts);
-    radios->addWidget(r.rbManual);
-    radios->addWidget(r.rbAuto);
     radios->addWidget(r.edtWidth);
     radios->addWidget(r.lblWidth);
     radios->addStretch();
@@ -258,11 +275,9 @@
     lay->addLayout(radios);
     lay->addLayout(parts);
 
-    for (QRadioButton* rb : {r.rbParts, r.rbManual, r.rbAuto}) {
-        // The lambda captures r by reference; this only works because rule1 and rule2 are members
-        // that live as long as the dialog and its buttons.
-        connect(rb, &QRadioButton::toggled, this, [this, &r] { ApplyRuleVisibility(r); });
-    }
+    // The lambda captures r by reference; this only works because rule1 and rule2 are members
+    // that live as long as the dialog and its buttons.
+    connect(types, &QButtonGroup::idToggled, this, [&r] { ApplyRuleVisibility(r); });
 }
 
 QWidget* TfrmParams::buildRulesTab()
@@ -279,17 +294,8 @@
 
 void TfrmParams::showRule(RuleControls& r, const CodeRuleEdit& rule)
 {
-    // Radio buttons in one group cannot all be unchecked while exclusive.
-    r.rbParts->setAutoExclusive(false);
-    r.rbManual->setAutoExclusive(false);
-    r.rbAuto->setAutoExclusive(false);
     // A codetype outside 0 to 2 leaves all three buttons unchecked, which ruleOf reads back as -1.
-    r.rbParts->setChecked(rule.codetype == 0);
-    r.rbManual->setChecked(rule.codetype == 1);
-    r.rbAuto->setChecked(rule.codetype == 2);
-    r.rbParts->setAutoExclusive(true);
-    r.rbManual->setAutoExclusive(true);
-    r.rbAuto->setAutoExclusive(true);
+    checkById(r.rbParts->group(), rule.codetype);
     r.edtWidth->setText(rule.width);
     for (int i = 0; i < 4; ++i) {
         // parts holds the seven slots in order, with texts at even indexes and tokens at odd ones;
@@ -307,13 +313,9 @@
 void TfrmParams::showData(const ParamsData& d)
 {
     edtDw->setText(d.dw);
-    // As in showRule, exclusivity is lifted so that a mode other than 0 or 1 can leave both
-    // buttons unchecked; checkedId then returns -1.
-    rgPrtMode->setExclusive(false);
-    for (QAbstractButton* b : rgPrtMode->buttons()) {
-        b->setChecked(rgPrtMode->id(b) == d.mode);
-    }
-    rgPrtMode->setExclusive(true);
+    // As in showRule, a mode other than 0 or 1 leaves both buttons unchecked; checkedId then
+    // returns -1.
+    checkById(rgPrtMode, d.mode);
     edtSize->setText(d.size);
     chkAsk->setChecked(d.ask);
     chkPreview->setChecked(d.preview);
@@ -332,9 +334,8 @@
 CodeRuleEdit TfrmParams::ruleOf(const RuleControls& r) const
 {
     CodeRuleEdit rule;
-    // The buttons are tested in the order parts, manual, auto; if none is checked, the result is
-    // -1.
-    rule.codetype = r.rbParts->isChecked() ? 0 : r.rbManual->isChecked() ? 1 : r.rbAuto->isChecked() ? 2 : -1;
+    // The three buttons share one group, whose ids are the codetypes; if none is checked, it is -1.
+    rule.codetype = r.rbParts->group()->checkedId();
     rule.width = r.edtWidth->text();
     for (int i = 0; i < 4; ++i) {
         rule.parts[i * 2] = r.texts[i]->text();
